Building a large byte array gets slower the longer it becomes. A run of small writes takes a new buffer every 16 bytes and copies the whole array each time, and block writes from another array go through a temporary copy first. Please let the spare room follow the array's length, and let block writes copy straight into place. Short arrays and the first write into an empty array should keep today's buffer sizes; longer arrays may report a larger capacity. A write that succeeds with today's spare room must not fail because more was wanted. Stored bytes, positions and lengths stay the same.

MakeRoom is where the cost comes from. When the end of a write does not lie below `capacity`, it allocates `end + 16` bytes, copies `length` bytes across and drops the old buffer. The 16 spare bytes are there so that runs of small writes do not take a new buffer each time, and for a short array they do that job. The spare room is fixed, though, while the copy it postpones grows with the array, so the total work is quadratic in the final length.

Some arithmetic shows the scale. Filling an empty array one byte at a time reallocates when the end reaches 1, 17, 33 and so on, once per 16 bytes. For 1,048,576 bytes that is 65,536 buffers, and the copies add up to about 34 billion bytes. The numeric interface functions write at most eight bytes per call, so a script that builds a large array from numbers probably follows this pattern.

WriteFrom has a smaller cost of the same kind. It builds a `std::vector` of `n` bytes, copies the source bytes into it and hands it to Write, which copies them again. A large block therefore moves twice and needs its own size in extra memory for a moment. The detour protects the case where the source is this same array, because the buffer may be replaced under it.

For the growth I make the spare room proportional to the length: a quarter of it, but at least the present 16 bytes. With a proportional share, each buffer lasts longer than the one before, and the total copied is bounded by a small multiple of the final length. For the same 1,048,576 bytes that means roughly fifty buffers and around five million bytes copied. Doubling would copy less still, but it can leave nearly half of a large buffer idle, and a quarter already removes the quadratic cost.

The share is taken from `length` and not from the end of the write. An empty array that receives one large block has length 0, so it still gets 16 spare bytes. That matters because one caller fills an array called `copy` through WriteFrom, and probably nothing is appended to it in most cases. If the share came from the end, such an array would carry a quarter of its size for nothing.

Take an array with length 1008 and capacity 1009 that receives one more byte. The end is 1009, which is not below 1009, so a new buffer is due. The present lines give it 1025 bytes, and the next copy follows when the end reaches 1025, which is 16 bytes later. The new lines compute a spare room of 252 and give it 1261 bytes, so the next copy comes 252 bytes later.

Short arrays see no difference. Integer division keeps a quarter of the length at 16 or less up to a length of 67, so the 16-byte minimum applies there. The first one-byte write still has end 1 and capacity 0 and still gets 17 bytes, as the comment in MakeRoom says. GetCapacity is public, so a longer array can report a larger number than it does today, and that is the one visible difference in the array's state.

The upper limit needs care. Today a write throws `std::bad_alloc` when `end + 16` exceeds `INT_MAX`, and that test should decide exactly the same cases. I therefore test the smallest acceptable size first and only then cap the larger wish at `INT_MAX`. Since the spare room is at least 16, the capped size is no smaller than the tested one, and the later cast of `size` to `int` stays valid.

Running out of memory below that limit is the other risk. An array of 800 million bytes would now ask for about 200 million more than it needs, and in a small address space that request could fail where `end + 16` would succeed. So the larger request uses `std::nothrow`, and when it yields nothing, the smallest size is requested with the ordinary throwing `new`. Both attempts come before any field is assigned, so a failure still leaves the array with its contents.

For WriteFrom, the order of the steps can replace the temporary block. If MakeRoom runs before any pointer is taken, a source that is this same array already has its new buffer by the time I read `source.data`, and MakeRoom has carried all `length` bytes into it. In that case the source and target ranges also begin at the same shared position, so the bytes are copied onto themselves. `std::memmove` permits this overlap, whereas `std::memcpy` does not.

The padding must now be written explicitly. The vector started out zeroed, so bytes past the source's end came out as 0 without further work. Writing directly, the target may lie in the middle of an array that holds older bytes, so the remainder needs a `std::memset`. With 3 bytes available and a count of 5 into an empty array, the present lines and the new ones both store 3 bytes and two zeros, take 21 bytes of capacity, and end with position and length 5.

WriteFrom then has to do what Write did for it, namely advance `position` and raise `length` to at least that value. The source's position is still saved before this and restored afterwards. For an array of length 10 at position 4 that writes 8 bytes from itself, 6 are available and 2 are zeros, so the length becomes 12 and the position returns to 4, as it does now. I considered sending the source pointer through Write, but Write calls MakeRoom itself, which could free the very buffer the pointer refers to.

Several comments stop being true and have to follow. The text at the top says that all writes end in Write, the note in Write should say how WriteFrom deals with its own buffer, and the remark on restoring the position names Write as the one that moved it. ForgetContents sets the length to 0 along with the capacity, so the next buffer goes back to the minimum spare room, which deserves a mention there. The `<vector>` include has no purpose once the temporary block is gone.

A test should pin the capacity at both ends: 17 after a first byte, the block size plus 16 after a large first block, and a count of distinct capacities during a long run of single bytes that stays far below one per 16 bytes. It should also compare contents after several reallocations. For WriteFrom, the cases to cover are a count beyond the source's end written over existing non-zero bytes, and an array written from itself both with and without a new buffer. The fallback after a failed allocation is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbers, text and blocks at one shared position, building every wider number
  * from smaller ones. Numeric reads all end in ReadUInt8, whose end check makes missing bytes read
- * as 0. Writes all end in Write, which has MakeRoom secure the space before it copies and moves
- * the position and length. Byte order is applied at each joining or splitting step, so changing it
- * affects later calls and not the bytes already stored.
+ * as 0. Numeric writes all end in Write, and blocks go through WriteFrom; both have MakeRoom
+ * secure the space before they copy and move the position and length. The spare room MakeRoom
+ * leaves follows the length, so a long run of writes copies the array only a few times. Byte order
+ * is applied at each joining or splitting step, so changing it affects later calls and not the
+ * bytes already stored.
  */
 #include "_dByteArray.h"
 
@@ -11,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // ---- Reading ---------------------------------------------------------------------------------
 
@@ -59,19 +60,52 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The least room a new buffer leaves free after the write that asked for it.
+constexpr int64_t kMinSpare = 16;
+// Longer arrays leave this part of their length free instead, so each new buffer lasts for more
+// bytes than the one before.
+constexpr int64_t kSpareDivisor = 4;
+
+// The room to leave free when an array of `length` bytes takes a new buffer. Up to a length of 67
+// that is 16; at 1000 it is 250. The first write into an empty array leaves 16 however long it is,
+// so a copy made in one step stays tight.
+int64_t SpareFor(int length) {
+    return std::max(kMinSpare, length / kSpareDivisor);
+}
+
+// A zeroed buffer of `size` bytes. When memory is too short for that, `size` drops to `least`, so
+// the wish for spare room does not fail a write that would otherwise fit. If `least` is too much
+// as well, std::bad_alloc is thrown.
+std::unique_ptr<uint8_t[]> TakeBuffer(int64_t& size, int64_t least) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    if (!buffer) {
+        size = least;
+        buffer.reset(new uint8_t[static_cast<size_t>(size)]());
+    }
+    return buffer;
+}
+
+}  // namespace
+
 void _dByteArray::MakeRoom(int64_t n) {
     const int64_t end = int64_t{position} + n;
     // An exact fit also takes a new buffer. A first one-byte write has end 1 and capacity 0, so it
     // gets 17 bytes.
     if (end < capacity)
         return;
-    // 16 spare bytes, so runs of small writes do not take a new buffer each time.
-    const int64_t size = end + 16;
+    // Only this least size decides whether the write is possible at all.
+    const int64_t least = end + kMinSpare;
     // Thrown before any field changes, so the array keeps its contents; the 64-bit sum cannot wrap
     // on the way here.
-    if (size > INT_MAX)
+    if (least > INT_MAX)
         throw std::bad_alloc();
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(size)]());
+    // Spare room in proportion to the length, so runs of small writes do not copy a long array
+    // again every few bytes. It gives way at INT_MAX, where `least` still fits.
+    int64_t size = std::min<int64_t>(end + SpareFor(length), INT_MAX);
+    // May lower `size` to `least`; a throw here also comes before any field changes.
+    std::unique_ptr<uint8_t[]> buffer = TakeBuffer(size, least);
     if (length > 0)
         std::memcpy(buffer.get(), data.get(), static_cast<size_t>(length));
     data = std::move(buffer);
@@ -84,6 +118,7 @@
         return;
     MakeRoom(n);
     // `bytes` must not point into this array's own buffer, which MakeRoom may just have freed.
+    // WriteFrom, whose source may be this array, does its own copying for that reason.
     std::memcpy(data.get() + position, bytes, static_cast<size_t>(n));
     position += n;
     // Overwriting in the middle leaves the length alone; only a write past the end extends it.
@@ -121,16 +156,23 @@
     const int n = count < 1 ? available : count;
     if (n <= 0)
         return;
-    // Taken out first: the source may be this array, whose buffer the write can replace.
-    std::vector<uint8_t> block(static_cast<size_t>(n), 0);
-    // With 3 bytes available and a count of 5, 3 are copied and the last 2 stay zero from the
-    // block's initialisation.
+    // Called before any pointer is taken: the source may be this array, whose buffer this can
+    // replace. The new buffer then holds the same bytes at the same places.
+    MakeRoom(n);
+    uint8_t* target = data.get() + position;
+    // With 3 bytes available and a count of 5, 3 are copied and the last 2 are set to zero. The
+    // target may hold older bytes, so the zeros have to be written.
     const int copied = std::min(n, available);
+    // When the source is this array, both ranges start at its one position and the bytes land on
+    // themselves, which memmove allows and memcpy does not.
     if (copied > 0)
-        std::memcpy(block.data(), source.data.get() + source.position, static_cast<size_t>(copied));
+        std::memmove(target, source.data.get() + source.position, static_cast<size_t>(copied));
+    if (n > copied)
+        std::memset(target + copied, 0, static_cast<size_t>(n - copied));
     const int sourcePosition = source.position;
-    Write(block.data(), n);
-    // Needed when the source is this array, since Write moved its position. The length never
+    position += n;
+    length = std::max(length, position);
+    // Needed when the source is this array, since its position has just moved. The length never
     // shrinks in a write, so the clamp cannot alter the saved value.
     source.SetPosition(sourcePosition);
 }
@@ -144,7 +186,8 @@
 void _dByteArray::ForgetContents() {
     ownsData = false;
     // Zero capacity makes the next write take a new buffer, although the old one is held until
-    // then. The byte order is kept.
+    // then. With the length at 0 as well, that buffer gets the least spare room. The byte order is
+    // kept.
     capacity = 0;
     length = 0;
     position = 0;
